The GameManagerTick cases judge the NPC upkeep by the first NPC's record only. A refresh that skips the other records, or counts them from the wrong start, goes unnoticed, although players earn coins from each NPC. Hold every NPC record to its own saved start: at the 5 s upkeep, when the network returns, on the resume, focus and take notices, and after a damaged start is settled. The starts in the NPC file should match those in the game. Also cover starts that lie behind the clock, which must be kept. No existing check may be dropped.

The weakness sits in CountedSeconds. It fetches the NPC data from the game or from "/npc.dat", returns -1 when there is no entry, and otherwise reads `_NPCSave[0]` and nothing else. The counting checks go through that helper, so they all speak about one record. ManageNPCSave in the game manager promises more: the passed generation time of each record is worked out from that record's saved start.

A small example shows what slips through. Suppose there are three records and an upkeep 6 s after their common start updates only the first, leaving counts of 6, 0 and 0. CountedSeconds returns 6, the expected value is 6, and the case passes. If the counts are compared as a list, 6, 0, 0 stands against 6, 6, 6 and the case fails, with both lists printed by gtest.

I therefore want helpers that return one value per record. Records copies the entries out of the game or the file, in their order, and gives an empty vector when there is no data. SecondsOfEach and StartsOfEach project the counted seconds and the start texts from it. Plain vectors of integers and strings are enough here, because gtest compares and prints them without any extra operator.

The expected side needs its own helper. SecondsSinceEachStart parses each `_StartGenerateTime` with DateTimeHelper::DateTimeParse and takes the whole seconds up to room.Now(). Working from each record's own start, and not from kStart, keeps the expectation correct if two records begin at different moments. Both sides use integer division by TicksPerSecond, so they truncate alike.

CountedSeconds stays, with the same signature and the same -1 for no record, but it becomes the front of SecondsOfEach. I could turn every use of it into a list comparison, but the existing checks against literal expectations are valuable: they tie the first record to independently computed times such as the one since kStart. The list checks go beside them, and none of the old ones disappears.

In the first case, I compare the lists right after the first upkeep and keep that list as eachAtFirst. At exactly five seconds after the last upkeep, the list must still be eachAtFirst, because the next upkeep needs more than five seconds. After the following frame, it must again equal the time since each start. This pins the boundary for all records, where today only the first record is held to it.

The end of that case also deals with the file. The existing comment says that the counts in the file stay as they were and that they follow from the saved starts, which the next start reads. That is only useful if the starts on file are the ones the game uses, so I compare StartsOfEach for the file with StartsOfEach for the game. The counts on file are deliberately not compared with the game's, since they are allowed to lag.

When the network returns, the present check says only that the first count grew. A refresh that adds one second after a long wait would satisfy it. Comparing each count with the time since its start demands that the whole waiting period is caught up, and it does so in the same frame whose stamp is already checked.

The notices loop needs two more snapshots taken before each send: the counts and the starts. After the frame, a refreshing notice must bring every count to its expected value, while pause and lost focus must leave the whole list alone. The starts must be equal in both situations. Since that comparison includes the length of the vector, it also catches a notice that creates a second entry for an NPC that already has one.

The case for damaged starts changes only the first record, which makes it a good place to check isolation. I save the starts before the damage, replace element 0 with the settled text, and expect the game to hold exactly that list. I expect the same list from the file, because ManageNPCSave writes the file when a start changed. The file comparison comes after the three further seconds, so the write has frames in which to happen.

I avoid an exact count comparison in that case. The take is raised between frames at an arbitrary point within a second, and the refresh probably runs at once, so the clock could cross a whole second during the frame that follows. The comparison of start texts has no such problem, because a start that has been settled does not move. The existing bounds on the first count remain as they are.

What is still missing is the ordinary counterpart: a readable start that lies behind the clock. The settling rule must not touch it. In the new case, each record receives a different start, 5 s further back than the one before it, and the case then waits for two upkeeps. After each, the starts must be unchanged and every count must equal the time since its own start. I use the upkeep and not the take, because the upkeep and the comparison see the same clock value.

Take numbers for that case: the clock reads 12:00:20, so two records would get starts of 12:00:15 and 12:00:10. An upkeep at 12:00:24 must give 9 and 14. A refresh that used the first start for everyone would give 9 and 9 and fail, and one that reset the starts to now would fail the comparison of the texts. The extra check that the first count is at least 5 keeps a wrong reset visible even when there is a single record.

The number of NPCs in Cottage still has to be checked in the content. With one record, the comparisons remain true but add less, so none of them assumes a second entry; the new case asserts only that there is at least one. The new helpers use std::vector and std::int64_t directly, and the notice table already uses std::function, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/time/DateTimeHelper.h"
 #include "tests/progression/GameRoomFixture.h"
@@ -15,11 +18,42 @@
 
 const engine::DateTime kStart(testsupport::TestEngine::kStartTicks);
 
-// Whole seconds the first NPC's record has counted, in the game or (`onFile`) in the NPC file.
+// The NPC records in their order, in the game or (`onFile`) in the NPC file.
+std::vector<NPCSave> Records(GameRoom& room, bool onFile = false) {
+  const auto npcs = onFile ? room.File<NPCData>("/npc.dat") : room.Prefs().npcData();
+  std::vector<NPCSave> records;
+  if (!npcs) return records;
+  for (const auto& save : npcs->_NPCSave) records.push_back(*save);
+  return records;
+}
+
+// Whole seconds each NPC's record has counted.
+std::vector<std::int64_t> SecondsOfEach(GameRoom& room, bool onFile = false) {
+  std::vector<std::int64_t> seconds;
+  for (const NPCSave& save : Records(room, onFile))
+    seconds.push_back(save._PassedTimeToGenerateCurrencyInTicks / engine::TimeSpan::TicksPerSecond);
+  return seconds;
+}
+
+// The start each NPC's record counts from, as its text.
+std::vector<std::string> StartsOfEach(GameRoom& room, bool onFile = false) {
+  std::vector<std::string> starts;
+  for (const NPCSave& save : Records(room, onFile)) starts.push_back(save._StartGenerateTime);
+  return starts;
+}
+
+// Whole seconds from each record's start to now: what a refresh in this frame has counted.
+std::vector<std::int64_t> SecondsSinceEachStart(GameRoom& room) {
+  std::vector<std::int64_t> seconds;
+  for (const std::string& start : StartsOfEach(room))
+    seconds.push_back((room.Now() - DateTimeHelper::DateTimeParse(start)).Ticks() / engine::TimeSpan::TicksPerSecond);
+  return seconds;
+}
+
+// Whole seconds the first NPC's record has counted, or -1 while there is no record.
 std::int64_t CountedSeconds(GameRoom& room, bool onFile = false) {
-  const auto npcs = onFile ? room.File<NPCData>("/npc.dat") : room.Prefs().npcData();
-  if (!npcs || npcs->_NPCSave.empty()) return -1;
-  return npcs->_NPCSave[0]->_PassedTimeToGenerateCurrencyInTicks / engine::TimeSpan::TicksPerSecond;
+  const auto seconds = SecondsOfEach(room, onFile);
+  return seconds.empty() ? -1 : seconds.front();
 }
 
 // A game already in the first world, whose NPC records the set-up creates.
@@ -46,11 +80,16 @@
   EXPECT_EQ(room.Player()._DateTimeValue, DateTimeHelper::DateTimeToText(first));
   EXPECT_EQ(CountedSeconds(room), static_cast<std::int64_t>((first - kStart).TotalSeconds()));
 
+  // The upkeep reaches every record, not the first one alone.
+  const auto eachAtFirst = SecondsOfEach(room);
+  EXPECT_EQ(eachAtFirst, SecondsSinceEachStart(room));
+
   // The last upkeep is kept as its text says, to the whole second.
   const engine::DateTime last = DateTimeHelper::DateTimeParse(room.Player()._DateTimeValue);
   const engine::DateTime exactlyFive = last.AddSeconds(5.0);
   ASSERT_TRUE(room.StepUntil([&] { return room.Now() >= exactlyFive; }));
   ASSERT_EQ(room.Now(), exactlyFive);
+  EXPECT_EQ(SecondsOfEach(room), eachAtFirst);
   EXPECT_EQ(room.Player()._DateTimeValue, DateTimeHelper::DateTimeToText(first));
   EXPECT_EQ(CountedSeconds(room), static_cast<std::int64_t>((first - kStart).TotalSeconds()));
 
@@ -60,6 +99,8 @@
   // The file keeps what the set-up wrote with the new entries: the counts follow from their
   // saved starts, which the next start reads.
   EXPECT_EQ(CountedSeconds(room, true), onFileAtSetUp);
+  EXPECT_EQ(StartsOfEach(room, true), StartsOfEach(room));
+  EXPECT_EQ(SecondsOfEach(room), SecondsSinceEachStart(room));
 }
 
 TEST(GameManagerTick, WithoutNetworkTimeTheNoticeRepeatsEveryFrameAndTheUpkeepWaits) {
@@ -90,6 +131,7 @@
   EXPECT_EQ(notices - before, 80);
   EXPECT_EQ(room.Player()._DateTimeValue, DateTimeHelper::DateTimeToText(room.Now()));
   EXPECT_GT(CountedSeconds(room), counted);
+  EXPECT_EQ(SecondsOfEach(room), SecondsSinceEachStart(room)) << "the time without network counts for every NPC";
 }
 
 TEST(GameManagerTick, ResumeFocusAndATakeRefreshTheNPCRecordsOnlyOnceTheRoomIsSetUp) {
@@ -125,10 +167,14 @@
     ASSERT_TRUE(room.StepUntil([&] { return room.Player()._DateTimeValue != stamp; }));
     room.Steps(8);
     const auto before = CountedSeconds(room);
+    const auto eachBefore = SecondsOfEach(room);
+    const auto starts = StartsOfEach(room);
     ASSERT_LT(before, expectCounted());
     notice.send();
     room.Steps(1);
     EXPECT_EQ(CountedSeconds(room), notice.refreshes ? expectCounted() : before);
+    EXPECT_EQ(SecondsOfEach(room), notice.refreshes ? SecondsSinceEachStart(room) : eachBefore);
+    EXPECT_EQ(StartsOfEach(room), starts) << "no start moved and no entry made twice";
   }
 }
 
@@ -142,6 +188,7 @@
   for (const std::string& start : cases) {
     SCOPED_TRACE(start);
     NPCSave& save = *room.Prefs().npcData()->_NPCSave[0];
+    std::vector<std::string> starts = StartsOfEach(room);
     save._StartGenerateTime = start;
     GameAction::OnNPCTaken.Invoke(nullptr);
     room.Steps(1);
@@ -154,6 +201,35 @@
     room.Steps(1);
     EXPECT_EQ(save._StartGenerateTime, settled);
     EXPECT_GE(CountedSeconds(room), 2) << "generation moves on from the settled start";
+    // Only the damaged record is settled, and the file holds its new start with the others.
+    starts[0] = settled;
+    EXPECT_EQ(StartsOfEach(room), starts);
+    EXPECT_EQ(StartsOfEach(room, true), starts);
+  }
+}
+
+TEST(GameManagerTick, AStartBehindTheClockIsKeptAndEachRecordCountsFromItsOwn) {
+  GameRoom room;
+  room.Clock();
+  SavedInCottage(room);
+  room.Create();
+  room.SetUp();
+  // Every record gets a start of its own, each 5 s further back than the one before it.
+  std::vector<std::string> starts;
+  for (const auto& save : room.Prefs().npcData()->_NPCSave) {
+    const double secondsBack = 5.0 * static_cast<double>(starts.size() + 1);
+    starts.push_back(DateTimeHelper::DateTimeToText(room.Now().AddSeconds(-secondsBack)));
+    save->_StartGenerateTime = starts.back();
+  }
+  ASSERT_FALSE(starts.empty());
+
+  for (int upkeep = 1; upkeep <= 2; ++upkeep) {
+    SCOPED_TRACE(upkeep);
+    const std::string stamp = room.Player()._DateTimeValue;
+    ASSERT_TRUE(room.StepUntil([&] { return room.Player()._DateTimeValue != stamp; }));
+    EXPECT_EQ(StartsOfEach(room), starts);
+    EXPECT_EQ(SecondsOfEach(room), SecondsSinceEachStart(room));
+    EXPECT_GE(CountedSeconds(room), 5) << "the time before the upkeep is not lost";
   }
 }
 
